The message box grows downwards until its whole text fits, with no regard for the height of the desktop. A very long text, such as a long converter error or race verdict, therefore makes a box taller than the screen, and the button row under the text ends up out of reach. Keep the box within the desktop height: a text that is too tall should first use the spare width where that helps, and scroll inside the box if it is still too tall. Texts that fit the desktop today must look as they do now.

fitText bounds the text in one direction only. The constant widest keeps the label's width within the desktop, but textHeight is simply the larger of room.height() and info->heightForWidth(textWidth). Whatever height the label asks for, it gets, and the button row is then moved down by the added height.

Take a desktop of 1366 by 768, a form of 420 by 200 and a label of 300 by 60, with lines 20 pixels high. A text of 100 short lines separated by newlines needs 2000 pixels. Today textHeight is 2000, grow.height() is 1940, and the button row moves down by 1940 pixels. That is far more than the 768 pixels of the desktop, so both the buttons and the end of the text start out below the bottom edge of the screen.

Such texts are plausible. The program passes converted.error and race.message straight to setContent, and neither call cuts the text to a length. The box is the right place for the limit, because it alone knows how much of its height the title and buttons take. Shortening the text would also defeat the aim stated in the existing comment, that every word stays visible.

I add a vertical counterpart to widest, called highest. It is the desktop height minus what the form needs around the label, minus 100 pixels that stay free. With the figures above it is 768 − 140 − 100 = 528. I leave more free than the 40 pixels used for the width, because a task bar probably covers part of the top or bottom edge, and a centred box with 50 pixels on each side should stay clear of a typical one.

A text taller than highest does not have to scroll at once. The label normally keeps its designed width and widens only for a word that cannot wrap, so a long paragraph makes a tall, narrow column while much of the desktop's width is unused. I therefore look for the smallest width at which the label is no taller than highest. A paragraph that fills 100 lines at 300 pixels holds roughly 30000 pixels of text. At most 26 lines of 20 pixels fit into 528, so it needs a width of somewhat over 1150, which is within the 1206 that widest allows. That text is then shown whole, without a scroll bar.

A binary search suits this, because a wrapped text does not get taller when it gets wider. The list of 100 short lines shows where a plain search goes wrong: no width makes it shorter, so the search would end at 1206 and leave a huge, mostly empty box. For that reason the target height is the larger of highest and the height at widest. If even the full width is not enough, the search returns the smallest width that is as good as the full one. The list keeps its 300 pixels, and its view becomes 528 high.

What is still too tall goes into a QScrollArea that takes the label's place on the form. I considered lingbo::fitOnScreen, which is declared beside centreOnDesktop, but it shrinks the window itself. This form positions its label and button row by explicit geometry, so a smaller window would probably just cut the buttons off. Replacing the label with a text editor would also work, but the skins probably style the label, and keeping the same QLabel preserves its font, alignment and object name.

I create the scroll area only when it is needed, instead of always having one from the constructor. Boxes whose text fits then keep exactly the widget tree they have now. setWidget turns on background filling for the widget it takes over, so I switch that off again for both the label and the viewport; otherwise a plain rectangle could cover the skin. The label and the area are also shown explicitly, because a widget that is reparented or created under a visible window does not appear by itself.

Inside the area the label has its own size. The vertical bar takes some width, so I subtract its size hint from textWidth and ask the label for its height again at the narrower width. With a bar of 16 pixels, the list's label is 284 wide and at least 2000 high behind a view of 300 by 528. The label is never made narrower than its longest unbreakable word, which QTextLayout reports as minimumWidth. If that word is wider than the view, the area's horizontal bar reaches the rest.

A second setContent on the same box needs care, since the label's geometry is then relative to the viewport and no longer to the form. fitText therefore looks the area up by object name first and, if it exists, takes room from it. A shorter second text simply fills the existing area without needing the vertical bar, and a new tall text starts at the top again. The label is resized before the early return for an empty grow, because a new text can need a new label height while the box keeps its size.

The header stays as it is: the helpers are file-local functions, and the area is owned by its Qt parent, so no new member is needed. Whenever the label's height is at most highest, the width search is skipped, no area is created, and textWidth and textHeight come out as before. The comments at the head of the file and in fitText promise only enlargement, so they have to mention scrolling too.

A test should pin down four cases against desktopSize(). A short text keeps the designed size and has no QScrollArea child. A long paragraph that fits at a greater width makes the box wider and still adds no area. A long list of short lines keeps the designed width, stays within the desktop height and has a vertical scroll range above zero. Finally, a short text set after that list leaves the label as large as its area. Where the box ends up on a desktop with a panel still has to be checked by eye.

@@ -1,18 +1,61 @@
 /*
  * Runs the small message box. setContent picks the picture, buttons and title for the kind, copies
- * the title to the window title, then has fitText enlarge the form until the text fits. OK ends
+ * the title to the window title, then has fitText enlarge the form until the text fits, or scroll
+ * the text when the desktop is not tall enough for it. OK ends
  * exec with 1, while the close and cancel buttons call close, which rejects the dialog.
  */
 #include "frmmessagebox.h"
 
 #include "ui_frmmessagebox.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 #include "chrome/dialogchrome.h"
+
+namespace
+{
+
+// Object name of the scroll area that takes the label's place for a text too tall to show whole.
+constexpr char ScrollAreaName[] = "scrollInfo";
+
+// The smallest width from narrowest to widest at which the label is no taller than highest. If it
+// is taller even at the widest, the smallest width that is as good as the widest, so that a list
+// of short lines does not widen the box for nothing.
+int widthForHeight(const QLabel *label, int narrowest, int widest, int highest)
+{
+    const int target = std::max(highest, label->heightForWidth(widest));
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (label->heightForWidth(middle) <= target)
+            widest = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return narrowest;
+}
+
+// Puts the label into a new scroll area at the same place on the form.
+QScrollArea *scrollLabel(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QLatin1String(ScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the skin of the form must show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    label->show();
+    area->show();
+    return area;
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
     : FramelessWindow<QDialog>(parent), ui(new Ui::frmMessageBox)
@@ -73,12 +116,17 @@
 {
     // The form leaves room for two short lines. A longer text, such as a verdict
     // naming a long table, first widens the box for what cannot wrap, then grows
-    // it downwards, so that every word, and so who won, stays visible.
+    // it downwards, so that every word, and so who won, stays visible. A text too
+    // tall for the desktop uses the spare width and, if need be, scrolls.
     QLabel *info = ui->labInfo;
-    const QRect room = info->geometry();
+    // After an earlier tall text the label sits in a scroll area, which has its place on the form.
+    auto *area = findChild<QScrollArea *>(QLatin1String(ScrollAreaName));
+    const QRect room = area ? area->geometry() : info->geometry();
     // The widest allowed text is the desktop width minus the form's margins around the label,
     // minus 40. For example, desktop 1366, window 420 and label 300 give 1366 − 120 − 40 = 1206.
     const int widest = lingbo::desktopSize().width() - (width() - room.width()) - 40;
+    // The highest is found the same way, but leaves 100 free for panels and task bars.
+    const int highest = lingbo::desktopSize().height() - (height() - room.height()) - 100;
     QString lines = info->text();
     // QTextLayout breaks at LineSeparator but not at '\n', so each newline is turned into one.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -98,13 +146,30 @@
     // The result is never narrower than the designed label and never wider than the widest allowed
     // text.
     textWidth = std::max(room.width(), std::min(textWidth, widest));
-    // The height is the label's height at the new width, and never below the designed height.
-    const int textHeight = std::max(room.height(), info->heightForWidth(textWidth));
+    if (info->heightForWidth(textWidth) > highest)
+        textWidth = widthForHeight(info, textWidth, widest, highest);
+    // The height is the label's height at the new width, at most the highest allowed, and never
+    // below the designed height.
+    const int wanted = info->heightForWidth(textWidth);
+    const int textHeight = std::max(room.height(), std::min(wanted, highest));
+    if (!area && wanted > textHeight)
+        area = scrollLabel(info);
+    if (area) {
+        // The label keeps its full height inside the area, beside the bar if one is needed, and
+        // is never narrower than its longest word.
+        QScrollBar *bar = area->verticalScrollBar();
+        const int barWidth = wanted > textHeight ? bar->sizeHint().width() : 0;
+        const int longestWord = int(std::ceil(layout.minimumWidth()));
+        const int labelWidth = std::max(textWidth - barWidth, longestWord);
+        info->resize(labelWidth, std::max(textHeight, info->heightForWidth(labelWidth)));
+        bar->setValue(0);
+    }
     const QSize grow(textWidth - room.width(), textHeight - room.height());
     // When the text already fits, the form stays exactly as designed.
     if (grow.isNull())
         return;
-    info->setGeometry(QRect(room.topLeft(), QSize(textWidth, textHeight)));
+    QWidget *view = area ? static_cast<QWidget *>(area) : info;
+    view->setGeometry(QRect(room.topLeft(), QSize(textWidth, textHeight)));
     QWidget *buttons = ui->layoutWidget;
     // The button row moves down by the added height and widens by the added width, so it stays
     // under the text.
